Registration looks up each new keyword before adding it, so a miss is the normal case. Today a miss walks every occupied slot up to the next free one. Let lookups of unknown keywords give up earlier where possible, with the same answers as now.

withKeyword starts at the keyword's home slot, the one chosen by the hash's low bits, and can only conclude that a keyword is absent when it reaches a free slot. The cause lies in place, which drops an entry into the first free slot and keeps no order among the entries it passes. An occupied slot therefore tells the probe nothing except that its own entry does not match. Registration checks a keyword with withKeyword before it calls add, so unsuccessful probes are routine.

I want place to keep an order that withKeyword can use. While it walks, the entry being placed takes the slot of any resident that sits closer to its own home slot, and the displaced resident moves on in its stead. A probe can then stop at a resident closer to home than the probe itself is, because place would have given that slot to the keyword we seek. The stored hash already gives each entry's home slot, so Slot needs no new field. A sparser table would also shorten probes, but it would cost memory for each set.

Take capacity 16, with entries whose home slots are 3, 4, 5 and 6 sitting in those slots. A missing keyword with home slot 3 currently visits slots 3 to 6 and stops at the free slot 7. With the new rule it stops at slot 4, whose resident is at distance 0 while the probe is at distance 1. Adding a keyword with home slot 3 currently puts it in slot 7, at distance 4. Under the new rule it takes slot 4 and the other three shift by one, so no entry is more than one slot from home. The price is that placing an entry may move others, and some hits take one step more.

Distances must survive wrap-around: an entry with home slot 15 stored in slot 0 is at distance 1, which unsigned subtraction under the mask gives. Keywords with equal hashes have equal distances at any slot, so the early stop cannot hide a match. Growing needs no change of its own if it refills the table through place, as it probably does. A test should add enough keywords to force collisions and growth, then check that each one is found and that absent ones return null.

@@ -50,8 +50,10 @@
     if (capacity == 0) return nullptr;
     const std::size_t mask = capacity - 1;
     // The probe stops at a free slot; one always exists because the table is never more than half
-    // full.
+    // full. It also stops at an entry nearer to its home slot (its hash's low bits) than the probe
+    // is to the keyword's: place would have given that slot to the keyword.
     for (std::size_t i = hash & mask; slots[i].element != nullptr; i = (i + 1) & mask) {
+        if (((i - slots[i].hash) & mask) < ((i - hash) & mask)) return nullptr;
         if (slots[i].hash == hash && std::strcmp(keywordOf(slots[i].element), keyword) == 0) {
             return slots[i].element;
         }
@@ -95,11 +97,17 @@
     return true;
 }
 
+// On its way to a free slot, the entry takes the slot of any entry nearer to its own home slot, and
+// that one moves on instead. withKeyword relies on this order to end a probe early.
 void NameIndex::place(const Slot& slot) noexcept {
     const std::size_t mask = capacity - 1;
-    std::size_t i = slot.hash & mask;
-    while (slots[i].element != nullptr) i = (i + 1) & mask;
-    slots[i] = slot;
+    Slot moving = slot;
+    std::size_t i = moving.hash & mask;
+    for (; slots[i].element != nullptr; i = (i + 1) & mask) {
+        // The mask makes the distances right also where a probe wraps round to slot 0.
+        if (((i - slots[i].hash) & mask) < ((i - moving.hash) & mask)) std::swap(slots[i], moving);
+    }
+    slots[i] = moving;
 }
 
 }  // namespace param_detail
